The report preview's tests never check what zooming in and out actually does. Please cover both zoom buttons and their Ctrl-I and Ctrl-O shortcuts: from 100 % each should move the zoom by ten percent, and the letter I pressed without Ctrl should leave it alone. Also check that zooming out from the whole-page view makes the page smaller, because users read reports this way.

The preview declares zoomIn and zoomOut as the calculated zoom plus or minus ten percent, and HandleShortcut lists I and O among its Ctrl keys. The helpers just above the fixture only click a control or report whether it is enabled, so neither says anything about the resulting zoom. As far as I can tell, the two zoom buttons are otherwise only measured for their place in the bar. A swapped pair of handlers or a wrong step would then probably go unnoticed.

I want a check that looks at the zoom from two sides. calculatedZoom gives the percentage, and pixelsPerMm gives the scale in screen pixels. If only the percentage were compared, a preview that reports 110 but keeps the old scale would pass. The scale at a given percentage is logicalDpiX divided by 25.4, times the percentage over 100. The check is needed after several steps, so a small helper beside previewTestEnabled suits it better than repeated pairs of expectations. It takes a label for the step, because otherwise a failure would point at the same line for each of them.

Each exact step starts at 100 %. At 96 dots per inch that is about 3.78 pixels per millimetre, so zooming in should give 110 and about 4.16, and zooming out should give 90 and about 3.40. Starting from 100 also avoids a doubtful reading of the header: ten points and ten percent of the current value agree there, whereas from 50 they would give 60 and 55. I do not want the test to settle a question that the declaration leaves open, so I return to 100 % with btn100Percent instead of stepping back and forth.

The shortcuts go through HandleShortcut directly, since it is public and returns whether the key was taken. Sending key events would also involve whichever control has the focus, which is a different matter. A plain I must return false and leave the zoom at 100, because the header lists that key only together with Ctrl.

The whole-page view is the interesting edge case, because its percentage follows from the window size. I give the window a fixed size and show it first, so that the viewer has a real area to fit the page into. The exact result still depends on fonts and the screen, so I only expect a smaller percentage and a zoom mode that is no longer WholePage. The step just before it leaves the zoom at 110, which makes the comparison useful. If the page fits at 64 %, for example, a step that wrongly started from 110 would land near 100 and fail. Finally, the presenter's Unanswered count must be 0, which shows that the scripted part was there to run when the preview opened.

@@ -45,6 +45,14 @@
 bool previewTestEnabled(QWidget& window, const char* name)
 {
     return window.findChild<QWidget*>(name)->isEnabled();
+}
+
+// Checks the zoom as the percentage the preview works out and as the scale it draws the page at.
+// The step names what was done last, for the message of a failure.
+void previewTestExpectZoom(const TQorReportPreviewForm& preview, int percent, const char* step)
+{
+    EXPECT_EQ(preview.calculatedZoom(), percent) << step;
+    EXPECT_NEAR(preview.pixelsPerMm(), preview.logicalDpiX() / 25.4 * percent / 100, 1e-9) << step;
 }
 
 // Gives each test a fresh module with the template loaded and its settings kept in a temporary
@@ -148,6 +156,42 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(presenter.Dialogs, std::vector<std::string>{"TQorReportPreviewForm"});
     EXPECT_EQ(module.Preview(), nullptr);
+}
+
+TEST_F(ReportPreviewTest, ZoomButtonsAndTheirShortcutsStepTheZoomByTenPercent)
+{
+    presenter.QueueDialog([](QDialog& dialog) {
+        TQorReportPreviewForm& preview = previewOf(dialog);
+        preview.setWindowState(Qt::WindowNoState);
+        preview.resize(1000, 760);
+        preview.show();
+        QApplication::processEvents();
+        // Every exact step starts from the page's real size.
+        previewTestClick(preview, "btn100Percent");
+        previewTestClick(preview, "btnZoomOut");
+        previewTestExpectZoom(preview, 90, "btnZoomOut");
+        previewTestClick(preview, "btn100Percent");
+        previewTestClick(preview, "btnZoomIn");
+        previewTestExpectZoom(preview, 110, "btnZoomIn");
+        previewTestClick(preview, "btn100Percent");
+        EXPECT_FALSE(preview.HandleShortcut(Qt::Key_I, Qt::NoModifier));
+        previewTestExpectZoom(preview, 100, "I without Ctrl");
+        EXPECT_TRUE(preview.HandleShortcut(Qt::Key_O, Qt::ControlModifier));
+        previewTestExpectZoom(preview, 90, "Ctrl-O");
+        previewTestClick(preview, "btn100Percent");
+        EXPECT_TRUE(preview.HandleShortcut(Qt::Key_I, Qt::ControlModifier));
+        previewTestExpectZoom(preview, 110, "Ctrl-I");
+
+        // From a fitted page the step starts at the fitted size, not at the 110 % used before.
+        previewTestClick(preview, "btnWholePage");
+        const int fitted = preview.calculatedZoom();
+        previewTestClick(preview, "btnZoomOut");
+        EXPECT_LT(preview.calculatedZoom(), fitted);
+        EXPECT_NE(preview.zoom(), PreviewZoom::WholePage);
+        preview.reject();
+    });
+    module.PrintToDevice("Screen");
+    EXPECT_EQ(presenter.Unanswered, 0);
 }
 
 // On a screen narrower than the whole bar (a maximized preview on an
